When an installation is killed while it writes an install record, it leaves a temporary file with its process id in the name. The startup sweep keeps that file for as long as any live process has the same id. Ids are reused, so an unrelated program, or the newly started program itself, can protect a dead file on every start. The sweep should clear such a file, and count it, when it clearly dates from before the process that now has the id. In doubt the file must stay, because a live writer could still be about to move it into place.

The decision about a record's temporary sibling sits in `is_record_leftover`. It accepts the fixed name `manifest.json.tmp` outright. For the other form it takes the owner's id through `files::temporary_sibling_owner` and calls the file a leftover only when `process::may_still_run` says no. That function answers true for this process, for a live process, and when the system will not say. The name is the only input, so nothing about the file itself can contradict the answer.

The weakness is that a process id identifies a process only while that process lives. After a restart the same number goes to something else, and where ids start again from low values the program can easily get the id that its killed predecessor had. The sweep runs at startup, so in that case it asks about its own id, gets true, and leaves the file. Nothing guarantees that a later start has better luck.

What separates the two cases is time. A process cannot have written a file before it started. If the file's last write is older than the start of the process that has the id now, the writer was an earlier process with the same number, and that one is gone. If the last write is later than the start, the file may really belong to the live process and has to stay.

The simplest alternative is an age limit, for example treating any temporary file older than a day as dead. I prefer not to do that, because the limit would be a guess about how long a write may stand still, and a machine can be suspended in the middle of one. Another alternative is to ignore the program's own id, since no installation should be running during the sweep. That covers only one of the ways an id is reused, and it drops a safeguard that is there on purpose. Comparing against the start time handles every live owner with one rule.

The start time comes from `/proc/<pid>/stat`, where field 22 holds it in clock ticks since boot. Field 2 is the program's name in parentheses, and that name may itself contain spaces and parentheses, so I look for the last closing parenthesis and count from field 3 after it. I read the line with `std::getline`, because the process may end between opening and reading, and a failed read then simply leaves the stream in a failed state. Any missing piece gives no answer, and no answer means the file is kept.

To turn ticks into a running time I use `CLOCK_BOOTTIME`, which includes the time the machine was suspended, as the start field does. I compare that running time with the file's age, measured on `fs::file_time_type::clock`. Both sides are then durations, so no conversion between clock epochs is needed. I do not take the time from the `Environment`, because a test may replace its clock while the file's date still comes from the real one. Mixing the two could make a fresh file look old.

The wall clock can still be corrected slightly after a file is written, and file dates and ticks are coarser than the clock I read. I therefore require the file to be older than the start by more than one minute, held in `kStartSlack`. The two possible mistakes are not equally bad: keeping a dead record costs a small file, while removing a live one makes another writer's rename fail. If the program restarts with the same id within that minute, the file survives that sweep, but a later process with the id has a later start, so a later sweep can clear it. A forward clock step of more than a minute during a live write could still mislead the comparison, but the sweep runs under the data folder's lock when no installation runs, so I accept that.

Take a file for owner 812 that was last written 72 hours ago, while an unrelated process 812 runs now. Its start field is 720000, there are 100 ticks per second, and the machine has been up for 14400 seconds. Today `may_still_run(812)` is true, so the file is kept. With the new rule the process has been running for 14400 minus 7200 seconds, which is two hours. An age of 72 hours is more than two hours and one minute, so the file is removed and counted.

Now take a file written five seconds ago by a process that started ten minutes ago. Today it is kept because the owner is alive. Under the new rule five seconds is not more than eleven minutes, so it is still kept. When the owner has ended, the first half of the condition already decides and the date is never consulted.

`is_record_leftover` now needs the path rather than just the name, because it reads the file's date. `fs::last_write_time` follows links, so `remove_record_leftovers` should check for a regular file first and ask about the leftover second. The three conditions are still joined with "and", so a link with a matching name is left alone as before, and its target's date is never read.

The comment at the top says that the sweep goes by names alone, which stops being true for records. It remains true for staging folders, along with the warning that the suffix has to change in both places, so I narrow the sentence to them and say what decides for records.

A test should create a temporary record carrying the test's own process id, move its last write time back by a year, and expect the sweep to remove and count it. The same name with a fresh date must stay, and so must a link with that name that points to an old file. An old file with an unrelated name must also survive, which shows that age alone never condemns anything. A child process with a space and a parenthesis in its program name would pin down the field counting.

@@ -1,8 +1,10 @@
 /*
  * Replaces, copies and removes files for the runtime installation, and clears away what an
  * interrupted one left behind. The first functions are thin adapters that reduce the platform
- * layer's errors to plain text. The sweep goes by names alone: it finds staging folders by the
- * suffix that staging_sibling appends, so changing that suffix means changing both places.
+ * layer's errors to plain text. The sweep finds staging folders by name alone, by the suffix that
+ * staging_sibling appends, so changing that suffix means changing both places. A record's
+ * temporary sibling is judged by the process id in its name and, while a process with that id
+ * runs, by the file's date as well, since ids are used again.
  */
 #include "managed_rwkv/install_files.h"
 
@@ -10,7 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +29,13 @@
 
 namespace velmora::managed_rwkv {
 namespace fs = std::filesystem;
+
+// The field of /proc/<pid>/stat that holds the start time, counted from 1 as proc(5) does.
+constexpr int kStartTimeField = 22;
+// How much older than its owner's start a file must be before the owner is ruled out as its
+// writer: room for coarse file dates and small corrections of the wall clock.
+constexpr std::chrono::minutes kStartSlack{1};
+
 std::string errno_text(int err) { return install_io::errno_text(err); }
 
 std::expected<void, std::string> replace_file(const fs::path& target, std::string_view bytes,
@@ -51,13 +67,51 @@
 
 namespace {
 
+// How long the process `pid` has existed, time the machine was suspended included; nothing when
+// the system will not say.
+std::optional<std::chrono::milliseconds> running_for(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // Field 2 is the program's name in parentheses, which may hold spaces and parentheses itself,
+  // so the fields are counted from the last ")" on.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+  std::int64_t start_ticks = 0;
+  if (!(fields >> start_ticks)) return std::nullopt;
+
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  const auto since_boot = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  const std::chrono::milliseconds started(start_ticks * 1000 / ticks_per_second);
+  if (since_boot < started) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_boot - started);
+}
+
+// Whether the file was last written clearly before the process `pid` started, so that an earlier
+// process with the same id wrote it. False in doubt.
+bool written_before_start(const fs::path& path, pid_t pid) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return false;
+  const std::optional<std::chrono::milliseconds> running = running_for(pid);
+  return running && fs::file_time_type::clock::now() - written > *running + kStartSlack;
+}
+
 // A record's temporary sibling that no running writer holds.
-bool is_record_leftover(const std::string& name) {
+bool is_record_leftover(const fs::path& path) {
+  const std::string name = path.filename().string();
   if (name == "manifest.json.tmp") return true;
   const std::optional<long> owner = files::temporary_sibling_owner(name, "manifest.json");
+  if (!owner) return false;
   // A temporary file whose owning process may still run is kept, since that process could be about
-  // to move it into place.
-  return owner && !process::may_still_run(static_cast<pid_t>(*owner));
+  // to move it into place; unless the file is older than the process that has the id now.
+  const auto pid = static_cast<pid_t>(*owner);
+  return !process::may_still_run(pid) || written_before_start(path, pid);
 }
 
 int remove_record_leftovers(const fs::path& folder) {
@@ -65,9 +119,9 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code e;
-    // symlink_status does not follow links, so a link with a matching name is left alone.
-    if (is_record_leftover(it->path().filename().string()) && fs::is_regular_file(it->symlink_status(e)) &&
-        fs::remove(it->path(), e)) {
+    // symlink_status does not follow links, so a link with a matching name is left alone. It is
+    // asked first because is_record_leftover would read the date of a link's target.
+    if (fs::is_regular_file(it->symlink_status(e)) && is_record_leftover(it->path()) && fs::remove(it->path(), e)) {
       ++removed;
     }
   }
